The evidence command takes the moment of the first stills only as a full date and time, even when the range itself is given as a start and a length. Let --at also accept a whole number of seconds after the start, written like +12, so that users need not work out the clock time by hand. Full times must keep working, and the option's help should mention the new form.

At present `run` passes the value of `--at` straight to `QDateTime::fromString` with `kTimeFormat`. Anything that is not a complete "yyyy-MM-dd HH:mm:ss" time becomes an invalid `QDateTime` and is refused. That is awkward beside `--seconds`, because someone who has noted that the event is 12 seconds into the range must still add 12 to the start and type the whole date again.

I will treat a leading plus sign as the mark of an offset. No full time in the present format starts with one, so the two forms cannot be confused and no value accepted today changes its meaning. A separate option would also work, but it would need a rule for when both are given. I keep to whole seconds because the full form has no finer resolution either. Adding the offset to `start` puts the result on the same clock as the range, and the existing comparison with `start` and `end` can then judge both forms.

With a start of 2024-05-17 10:00:00 and an end of 10:00:30, `--at +12` fails today because the text does not match the format. With the change, `job.at` becomes 10:00:12. `+0` gives the start and `+30` gives the end, and both pass because the ends are included, while `+31` is refused. I convert the whole text, sign included, so `+`, `+-5`, `++5` and `+1.5` fail the conversion and leave `job.at` invalid, which the same check catches.

The present message asks for a full time, which would mislead someone who typed an offset, so that form gets its own wording and the old message stays for full times. The description in `options()` also has to name the new form, since it serves the command's usage. Tests should pin down `+0`, an offset equal to the length of the range, one second beyond it, a malformed offset, and that `+12` picks the same moment as the equivalent full time.

@@ -36,7 +36,10 @@
     return {{"start", "Start on the camera clock.", "time"},
             {"end", "End on the camera clock.", "time"},
             {"seconds", "Length of the range.", "seconds"},
-            {"at", "The moment of the first stills (default: the start).", "time"},
+            {"at",
+             "The moment of the first stills: a time, or +seconds after the start "
+             "(default: the start).",
+             "time"},
             {"lang", "The report's language: ja or en (default: the system's).", "lang"},
             {"out", "Output folder.", "folder"}};
 }
@@ -55,11 +58,22 @@
     RMExportJob job;
     job.layout = RMExportJob::LAYOUT_EVIDENCE;
     if (parser.isSet("at")) {
-        job.at = QDateTime::fromString(parser.value("at"), kTimeFormat);
+        const QString at = parser.value("at");
+        // A leading plus marks an offset: "+12" is 12 seconds after the start.
+        const bool isOffset = at.startsWith('+');
+        if (isOffset) {
+            bool ok = false;
+            const int seconds = at.toInt(&ok);
+            job.at = ok ? start.addSecs(seconds) : QDateTime();
+        } else {
+            job.at = QDateTime::fromString(at, kTimeFormat);
+        }
         // --at is accepted only inside the range with both ends included, so with a start of
         // 10:00:00 and an end of 10:00:30, 10:00:30 passes and 10:00:31 fails.
         if (!job.at.isValid() || job.at < start || job.at > end) {
-            return _fail("--at needs a time \"yyyy-MM-dd HH:mm:ss\" within the range");
+            return _fail(isOffset
+                             ? "--at +seconds needs a whole number of seconds within the range"
+                             : "--at needs a time \"yyyy-MM-dd HH:mm:ss\" within the range");
         }
     }
     const QString lang = parser.value("lang");
